In `engine/ixo_slopes.cpp`, the pair counts and the reference kernel share one class that supplies C_j. That class tests the path at every lookup, and its counts pointer is null on the kernel path and may otherwise point into the object itself. The kernel exists to check the counts, so the two should not be entangled. Separate them so that each can be read and reasoned about alone, with the path chosen once per `CurvePoints` call and no half-initialised state. Signatures and results, including the empty result for an empty dimension range, must stay exactly as they are.

`Integrals` is really two things under one name. On the counting path its constructor counts the close pairs of the whole grid and `At` turns one count into C_j. On the kernel path the constructor returns at once and `At` runs `correlation_integrals` for one dimension at one distance. The only thing that tells the two apart is `input_.path`, which the constructor tests once and `At` tests again for every grid point of every dimension.

The cost of this is mostly in what a reader has to keep in mind. `counts_` is null in two situations, the kernel path and an empty dimension range, and `At` is safe only because it tests the path first and because the loop in `CurvePoints` never runs when `last < first`. Neither condition is expressed by the type. Someone who changes `At` has to rediscover both before they can be sure that `counts_->At(j, k)` never dereferences null.

There is a second trap in the same members. Without a workspace, `counts_` holds the address of `owned_counts_`, which lives in the same object. The class has an implicit copy constructor, so a copied `Integrals` would read the counts of the object it was copied from, and would dangle once that object is gone. Nothing copies it today, because `CurvePoints` builds one local and uses it in place, but the type permits it silently.

The separation matters here because the header describes the kernel as the reference that the counts are checked against. A reference is more convincing when it shares as little as possible with the thing it checks. What the two paths should share is the step after C_j, where the value becomes a close-pair count, its logarithm and the `used` mark. They should not share the object that produces C_j.

So I split the class in two. `CountedIntegrals` keeps the existing counting code: the grid vector, the choice of `which` and the choice between the workspace and `CountClosePairs`. It loses the early return, so once it is constructed, `counts_` always points at real counts. `KernelIntegrals` holds only the series span and makes the kernel call. The loop that fills the curves becomes a function template, `BuildCurves`, which accepts either one, and `CurvePoints` is left with the choice of path.

I considered three other shapes. An abstract base class with a virtual `At` would also work, but it adds a hierarchy for two types that are both known at the single place where the choice is made. Converting the kernel's results into a `PairCounts`, so that only one lookup remains, looks tidy, but it would require rounding each C_j back to an integer, and the reference would then go through the same table type as the counts. Two complete copies of the curve loop would separate the paths fully, but they could drift apart in the `cm_limit` comparison or in the logarithm of the distance. A template keeps that arithmetic in one place and costs nothing per lookup.

The argument of `At` needs some thought, because the counts need a grid index and the kernel needs a distance. I pass the `CurvePoint` under construction, whose `k` and `eps` are assigned before `pairs` is computed. The counted version reads `point.k` and the kernel version reads `point.eps`. This also means the kernel runs at exactly the distance stored in the curve, instead of asking `input.grid.Point(k)` for it again. `DistanceGrid::Point` promises bit-identical distances on every call, so the result cannot change. `BuildCurves` should state this ordering in its comment, since both classes rely on it.

Take a kernel-path call with `first` = 2, `last` = 3 and a grid whose `subint()` is 40. There are 41 points in each of two dimensions, so 82 lookups. Under the present code each lookup tests the path and evaluates `Point(k)` a second time, which makes 164 evaluations of `Point` for 82 kernel calls. Afterwards there are still 82 kernel calls with the same arguments, the path is tested once, and `Point` is evaluated 82 times. On the counting path the number of `Point` evaluations stays the same, because the constructor still needs its own grid vector.

The empty range deserves its own line. With `first` = 3 and `last` = 2, the present code builds an `Integrals` with a null `counts_`, skips the loop and returns an empty vector. `CurvePoints` will return an empty vector before either class is constructed, so no counting is attempted and no workspace is touched, just as now. With that check in front, `CountedIntegrals` can simply require `first <= last`.

For the self-pointer, I delete the copy constructor and copy assignment of `CountedIntegrals` and say why in a comment. Binding a temporary to the `const Integrals&` parameter of `BuildCurves` needs no copy, and the temporary lives until the call has returned, so the counts remain valid for the whole loop. Counts from a workspace are valid until its next `Count`, and nothing inside `BuildCurves` calls it. The series length moves into an `int` member, so the counted class no longer holds a reference to the whole `SlopeInput`.

Callers should notice nothing. `engine/engine_run.cpp` and the permutation code go through `IxoSlopes`, and `engine/correlation_curves.cpp` iterates over `CurvePoints` directly; both signatures stay as they are. The arithmetic keeps its order too: the count goes through `CorrelationIntegralFromCount` with the same `n` and `j`, then through `ClosePairs`, so the doubles are the same bits. The overview comment at the top of the file names `Integrals` and has to describe the new arrangement.

A test should pin down the equality of the two paths at the level of the curve and not only of the slope. For one series and grid, `CurvePoints` with `kKernel` and with `kPairCounts` should agree exactly in `eps`, `pairs` and `used` at every point, both with a workspace and without one. Ranges worth covering are a single dimension, several dimensions from 2 upwards, and an empty range on each path. The comparisons of `IxoSlopes` against a reference in the existing tests probably cover much of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
- * Turns a series and its grid into per-dimension log-log curves and fits their slopes. Integrals
- * supplies C_j at each grid point, either from pair counts made once in its constructor or from
- * one kernel call per point. CurvePoints converts each C_j into a close-pair count and marks the
- * points above cm_limit. FitDimension regresses over the marked points.
+ * Turns a series and its grid into per-dimension log-log curves and fits their slopes. CurvePoints
+ * chooses the source of C_j once per call: CountedIntegrals reads it from pair counts made in its
+ * constructor, KernelIntegrals makes one kernel call per point. BuildCurves converts each C_j into
+ * a close-pair count and marks the points above cm_limit. FitDimension regresses over the marked
+ * points.
  */
 #include "ixo_slopes.h"
 
@@ -16,15 +17,13 @@
 namespace ixo {
 namespace {
 
-// C_j at grid point k for the dimensions first..last: from the close pairs of
-// the whole grid, counted up front (for the top dimension alone when it is the
-// only one), or from one kernel call per grid point and dimension.
-class Integrals {
+// C_j from the close pairs of the whole grid, counted once in the constructor
+// for the dimensions first..last (for the top dimension alone when it is the
+// only one). Requires first <= last.
+class CountedIntegrals {
  public:
-  Integrals(const SlopeInput& input, int first, int last) : input_(input) {
-    // On the kernel path, or with an empty dimension range, nothing is counted up front and
-    // counts_ stays null.
-    if (input.path == CountingPath::kKernel || last < first) return;
+  CountedIntegrals(const SlopeInput& input, int first, int last)
+      : n_(static_cast<int>(input.series.size())) {
     std::vector<double> grid(input.grid.size());
     for (int k = 0; k < input.grid.size(); ++k) grid[k] = input.grid.Point(k);
     const Dimensions which = first == last ? Dimensions::kTopOnly
@@ -39,20 +38,35 @@
     }
   }
 
-  double At(int k, int j) const {
-    // Each call runs the kernel for dimension j at one distance; a call may build the module
-    // tables.
-    if (input_.path == CountingPath::kKernel)
-      return correlation_integrals(input_.series, j, input_.grid.Point(k)).integrals[j];
+  // counts_ may point at owned_counts_, so a copy would read the counts of another object.
+  CountedIntegrals(const CountedIntegrals&) = delete;
+  CountedIntegrals& operator=(const CountedIntegrals&) = delete;
+
+  double At(const CurvePoint& point, int j) const {
     // The counts are indexed dimension first, then grid point.
-    return CorrelationIntegralFromCount(counts_->At(j, k), static_cast<int>(input_.series.size()),
-                                        j);
+    return CorrelationIntegralFromCount(counts_->At(j, point.k), n_, j);
   }
 
  private:
-  const SlopeInput& input_;
+  int n_;  // values in the series
   PairCounts owned_counts_;
   const PairCounts* counts_ = nullptr;  // the owned counts or the workspace's
+};
+
+// C_j from one kernel call per grid point and dimension: the reference the
+// counts are checked against.
+class KernelIntegrals {
+ public:
+  explicit KernelIntegrals(std::span<const double> series) : series_(series) {}
+
+  double At(const CurvePoint& point, int j) const {
+    // Each call runs the kernel for dimension j at one distance; a call may build the module
+    // tables.
+    return correlation_integrals(series_, j, point.eps).integrals[j];
+  }
+
+ private:
+  std::span<const double> series_;
 };
 
 }  // namespace
@@ -63,11 +77,15 @@
   return (n - j) * c_j * (n - j + 1) * 0.5;
 }
 
-std::vector<DimensionPoints> CurvePoints(const SlopeInput& input, int first, int last) {
+namespace {
+
+// The curves of dimensions first..last, in that order. C_j comes from
+// integrals.At(point, j), called once the point's k and eps are set.
+template <typename Integrals>
+std::vector<DimensionPoints> BuildCurves(const SlopeInput& input, const Integrals& integrals,
+                                         int first, int last) {
   const int n = static_cast<int>(input.series.size());
   std::vector<DimensionPoints> curves;
-  // On the counting path, all counts are made here, before the first point is read.
-  const Integrals integrals(input, first, last);
   for (int j = first; j <= last; ++j) {
     DimensionPoints curve{j, {}};
     curve.points.reserve(static_cast<size_t>(input.grid.size()));
@@ -76,7 +94,7 @@
       point.k = k;
       point.eps = input.grid.Point(k);
       point.x = std::log(point.eps / input.spread);
-      point.pairs = ClosePairs(n, j, integrals.At(k, j));
+      point.pairs = ClosePairs(n, j, integrals.At(point, j));
       point.y = std::log(point.pairs);
       // With cm_limit >= 0, a point without close pairs (y = -inf) is never used.
       point.used = !(input.cm_limit >= point.pairs);
@@ -85,6 +103,16 @@
     curves.push_back(std::move(curve));
   }
   return curves;
+}
+
+}  // namespace
+
+std::vector<DimensionPoints> CurvePoints(const SlopeInput& input, int first, int last) {
+  if (last < first) return {};
+  if (input.path == CountingPath::kKernel)
+    return BuildCurves(input, KernelIntegrals(input.series), first, last);
+  // All counts are made here, before the first point is read.
+  return BuildCurves(input, CountedIntegrals(input, first, last), first, last);
 }
 
 DimensionSlope FitDimension(const DimensionPoints& curve) {
